A long filter computation that goes through ForEachPlaneRows gives no sign of how far it has come, so on a large image a slow run is hard to tell from a stalled one, and the user cannot judge whether interrupting is worthwhile. While such a computation is running, the status bar should show the filter's caption and the percentage of rows done in the current walk. Walks that finish quickly should not make the status bar flicker, and live previews should stay silent. The text must be gone once the walk ends, including when it is stopped early.

ForEachPlaneRows walks the planes of the work image. A plane outside WorkedOn is copied from the source, and a worked-on plane is handed to the callback in bands through ParallelRows, with a Pump after every band. The walk therefore knows exactly how many rows are finished, but it tells nobody. The interface stays responsive during the pumps, yet a user who waits for a slow filter sees nothing that moves.

The natural place for the report is the walk itself, because the row counts exist there and every body that uses it benefits without changes of its own. Bodies that loop by themselves and only call Pump, as some of the live filters do, get no percentage from this, since Pump has no notion of a total. ShowStatusText fits the purpose: the shell describes it as the hook for status-bar percentages, and it is harmless when no shell is installed. I prefer it to ShowChannelProgress, because that call reports per plane and I would have to check how its display is taken down after a stop. A caption followed by a percentage also needs no new translatable text.

The percentage needs a total before the first band runs. Today the start row and end are computed inside the plane loop, although they depend only on Region and height_. I move both in front of the loop and multiply the rows of the region by the number of worked-on planes. Copied planes do not count, because a plain copy is probably short beside the filter's own rows. The band logic keeps its values: y still starts at the clamped top and runs to the same exclusive end.

Take a computation on three worked-on planes with a region of rows 0 to 999. The total is 3000 rows. After 1500 rows the present code has reported nothing, whereas the new code shows the caption followed by ": 50 %", provided the walk has lasted at least 500 ms by then. With an empty caption the text is just "50 %". For the small case in the comment, Top 10 and Bottom 29 on one plane, the total is 20 and the first band of 8 rows amounts to 40 percent. If that walk ends within half a second, the status bar is never touched.

The delay of 500 ms is there to prevent flicker, since a text that appears and vanishes within a few frames is worse than none. Repeated values are dropped as well, so small bands on a tall image do not send the same text again and again. Previews are excluded through the Preview flag: they follow the sliders, and a percentage flashing up on each move would only distract.

The walk has several exits: the normal end, a return at the top of the plane loop, a return after Pump, and an exception that leaves ParallelRows. I do not want a clearing call at each of them, so a small local object owns the text and clears it in its destructor, and only if it has shown something. An unrelated status text thus survives a short walk, while a long one replaces it and leaves the bar empty. I assume that an empty string blanks the bar, which still has to be checked in the shell.

The order inside the band loop matters. The report comes after the band has been timed, so the cost of the hook cannot influence how bandRows_ grows. It comes before Pump, so a due pump can paint the new text, and the check for a stop still follows whatever the hook did. The report also runs on the calling thread between bands, never inside the row callback, which keeps to the rule that hooks are called on the UI thread. A body that makes several walks sees the percentage start again for each one, because the frame cannot know how many passes will follow.

A test should install a showStatus recorder and use a callback slow enough to pass the delay, then check that the percentages rise and that the last text is empty. The same walk as a preview should record nothing, and so should a fast computation. A run stopped after a percentage was shown should also end with the empty text.

@@ -73,6 +73,42 @@
   return function == 3 || function == 5 || function == 6 || function == 8;
 }
 
+// The share of finished rows in the status bar while a computation walks its planes. The
+// destructor clears the text, so it goes on every exit: the end, a stop and an exception.
+class TRowProgress {
+public:
+  TRowProgress(bool enabled, const std::string &caption, long long totalRows)
+      : enabled_(enabled), prefix_(caption.empty() ? std::string() : caption + ": "),
+        total_(std::max(1LL, totalRows)), start_(NowMs()) {}
+  ~TRowProgress() {
+    if (lastPercent_ >= 0)
+      ShowStatusText("");
+  }
+  TRowProgress(const TRowProgress &) = delete;
+  TRowProgress &operator=(const TRowProgress &) = delete;
+
+  void Advance(int rows) {
+    done_ += rows;
+    // A short walk shows nothing, so that the status bar does not flicker.
+    if (!enabled_ || NowMs() - start_ < DelayMs)
+      return;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == lastPercent_)
+      return;
+    lastPercent_ = percent;
+    ShowStatusText(prefix_ + std::to_string(percent) + " %");
+  }
+
+private:
+  static constexpr long long DelayMs = 500;
+  bool enabled_;
+  std::string prefix_;
+  long long total_;
+  long long start_;
+  long long done_ = 0;
+  int lastPercent_ = -1; // -1: nothing shown yet
+};
+
 // Runs in order of registration and keeps the list, so the same cleanups run again at the next
 // hide.
 void RunHideCleanups() {
@@ -174,11 +210,19 @@
 // Only rows are limited to the region here; the callback gets no columns and must apply
 // Region.Left and Region.Right itself where they matter. Rows of a worked-on plane outside the
 // region are not touched. ParallelRows may call it for several parts of a band at once, so each
-// call should write only its own rows.
+// call should write only its own rows. A computation that takes longer shows its percentage in
+// the status bar; each call of this function counts from 0 again.
 bool TFilterContext::ForEachPlaneRows(const std::function<void(int plane, int first, int end)> &rows) {
   if (!StillCurrent())
     return false;
   const int planes = std::min(3, SlotImage[static_cast<size_t>(WorkSlot)].PlaneCount);
+  // Region.Bottom is inclusive, end is not. Top 10 and Bottom 29 in an image of 100 rows give
+  // rows 10 to 29.
+  const int top = std::max(0, Region.Top);
+  const int end = std::min(height_, Region.Bottom + 1);
+  // Planes that are only copied do not count towards the total.
+  const long long worked = std::count(WorkedOn.begin() + 1, WorkedOn.begin() + 1 + planes, true);
+  TRowProgress progress(!Preview, run_.Caption, worked * std::max(0, end - top));
   for (int p = 1; p <= planes; ++p) {
     if (!StillCurrent())
       return false;
@@ -187,11 +231,9 @@
         CopyPlane(SourceSlot, p, WorkSlot, p);
       continue;
     }
-    int y = std::max(0, Region.Top);
-    // Region.Bottom is inclusive, end is not. Top 10 and Bottom 29 in an image of 100 rows give
-    // rows 10 to 29: first a band of 8 (10..17), then, if that was quick, bandRows_ is 16 and the
-    // remaining 12 rows form the last band. The grown size carries over to the next plane.
-    const int end = std::min(height_, Region.Bottom + 1);
+    int y = top;
+    // Rows 10 to 29 give first a band of 8 (10..17), then, if that was quick, bandRows_ is 16 and
+    // the remaining 12 rows form the last band. The grown size carries over to the next plane.
     while (y < end) {
       const int n = std::min(bandRows_, end - y);
       const long long t0 = NowMs();
@@ -201,6 +243,8 @@
       // beside the rows while a pump still comes every 15 ms or so.
       if (NowMs() - t0 < 4 && bandRows_ < (1 << 20))
         bandRows_ *= 2;
+      // Before the pump, which can then paint the text and checks for a stop afterwards.
+      progress.Advance(n);
       if (!Pump())
         return false;
     }
